Someone who types a creation key in the create-keys dialog learns whether it is usable only by pressing OK. The box can be masked, so counting characters by eye is awkward, and so is finding a character that a key may not hold. While the creation key is the chosen method, the dialog's message line should say how many characters count and how many are missing or too many. Once the length fits, it should name the first character that would be refused. With a random pair chosen, the line is empty. What OK accepts stays as it is.

Today the dialog does very little with a creation key while it is being typed. pPasswordChange runs on each change of the box, calls clean_pw to get the text without the characters a password may not hold, and then lets the local string go. The user gets a cleaned box and no word about whether the key is good enough.

The verdict comes later, in CreatePair. There the key is read from the box, its blanks are trimmed, and key_accepted either passes it or makes the function return false. From what I know of the shared helpers, that check refuses a key with no characters, under 9 or over 45 characters, and then one holding a character the cipher cannot be keyed with. It answers with a balloon on the key box, so each wrong guess costs a press of OK.

The handler that could say this earlier already has the text in hand, so the need is mostly to use what it throws away. TBlinkMsgDialog gives every working dialog a pMessage label at the bottom, which is the natural place for a short running note. I see no reason to add a control of my own to the layout.

I considered disabling the OK button until the key passes. That would take away the balloon that explains a refusal, and it would change what a press of OK does for anyone who relies on it. I also considered BlinkMsg, but blinking is meant to draw the eye to something that went wrong, and restarting it at each keystroke would be a nuisance. Setting the label's caption directly is calmer.

The note must judge the same text that OK judges. CreatePair trims blanks before the check, so typed_key_note trims its own copy before it counts. If trimming shortens the text, the note adds that blanks around the key are not counted; otherwise a user who types a trailing blank would see the count stand still without knowing why. I extend the comment in CreatePair so that whoever changes the trimming there thinks of the note as well.

For the length I let key_length_refusal decide whether a key passes, because that is the shared rule. The two new constants, 9 and 45, only serve to word the distance from a usable length. This does repeat two numbers, but the helper returns a message number and not its limits, so the note cannot derive "4 more needed" from it.

For the characters I want more than a yes or no, since in a masked box "one of these is wrong" is poor help. key_chars_refusal takes a whole key and answers whether any character in it is refused. Asking it about one character at a time gives the position of the first bad one without a second copy of the allowed set. A key that has passed the length check has at most 45 characters, so the loop is short enough to run on each change. The refusal text that the helper fills in is ignored here, because the balloon at OK still shows it.

The order follows the check at OK: length first, characters second. While the key is too short or too long, the note speaks only of the length. One problem at a time keeps the line short, and it matches the refusal the user would get at that moment.

Take a user who has typed "abcde". At present pPasswordChange puts those five characters into cleaned and returns, and nothing appears. With the note, the trimmed length is 5, key_length_refusal is not 0, and the line reads "5 characters, 4 more needed". A key of 47 characters gives "47 characters, 2 too many", and a single character gives "1 character, 8 more needed", with the singular handled by characters_text.

Now take twelve characters whose fifth is a blank, assuming that clean_pw leaves the blank in place. Today that also passes silently until OK. The new line reads "12 characters, but number 5 may not be in a key". Replacing the blank with an allowed letter turns it into "12 characters, long enough". I do not write "accepted" there, because making the pair can still fail for other reasons. An empty box, or one that holds only blanks, asks for a creation key of 9 to 45 characters.

The choice of method matters too. pChoiceClick enables the box only for a creation key, so the note has to follow the same switch. I let pChoiceClick finish by calling pPasswordChange by hand, in the way FormShow already calls pChoiceClick. Choosing the random pair then empties the line, and going back to the creation key shows the note for whatever text is still in the box. FormShow needs no call of its own, only a comment that mentions the line as well as the box.

A balloon needs some care, because balloon hints hide the controls they cover and bring them back when they close. After a refused OK the user may go on typing while the balloon is still up, and forcing the label visible then could draw it over the balloon. So show_key_note always updates the caption but makes the label visible only when BalloonShown is false. clean_pw may also set the box's text itself, which fires the change handler again from inside the first call. Both calls then work from the cleaned text, so they probably write the same note.

One thing still has to be checked in the layout: if pMessage carries a standing text in this dialog, the note replaces it, and choosing the random pair clears it. Since the label exists to carry messages, it probably starts empty. The width of the longest note, the one with the remark about blanks, should be looked at there too.

Tests should pin down the borders: 8, 9, 45 and 46 characters, the last giving "46 characters, 1 too many" if the box lets that many in. They should also cover an empty box, a blank at the end of a short key, a refused character inside a key of valid length, and switching between the two radio buttons with text in the box. A last check should press OK with a short key and expect CreatePair to return false as before, because the call to key_accepted and the text given to it are unchanged.

@@ -4,6 +4,8 @@
  * only when CreatePair has succeeded. CreatePair keeps a fixed order: check the typed key, make
  * the pair in memory, save the public file, then encipher the private key. A failure after the
  * public file exists tries to delete that file again, and the user is told when it stays.
+ * While a creation key is typed, the message line tells how its length stands and, once that
+ * fits, which character would be refused; the check that counts is still the one in CreatePair.
  */
 #include "app/encrypt/create_keys_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/diag/messages.h"
 #include "foundation/files/file_utils.h"
 #include "platform/vcl/tedit.h"
+#include "platform/vcl/tlabel.h"
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int SAVE_PRIVATE_MSG = 335;
 constexpr int ENCRYPT_PRIVATE_MSG = 336;
 
+// The lengths a creation key may have. key_length_refusal decides whether a key passes; these
+// only word how far a refused one is from passing.
+constexpr int NOTE_MIN_KEY = 9;
+constexpr int NOTE_MAX_KEY = 45;
+
 // The reason is joined straight onto the message, so a caller that wants it on its own line puts
 // the line break in front.
 void tell(int id, const TString& reason, TForm* form) {
@@ -47,6 +55,71 @@
     TString text(u"Delete this public key, its private key could not be made:\n   ");
     text << pub;
     info_box(text.Str_ptr(), form);
+}
+
+// "1 character", "12 characters".
+TString characters_text(int count) {
+    TString text;
+    text << count << (count == 1 ? u" character" : u" characters");
+    return text;
+}
+
+// The place, counted from 1, of the first character a key may not hold; 0 when there is none.
+// The box may be masked, so the place helps more than the bare news that one is wrong.
+int first_refused_character(const TString& key) {
+    // The wording of the refusal is left to the balloon that OK shows.
+    TString refusal;
+    for (int i = 0; i < key.Length(); ++i) {
+        const TString one(key.Str_ptr()[i]);
+        if (key_chars_refusal(one, refusal))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the message line says of the text in the key box. It looks at the length first and at the
+// characters second, in the order of the check at OK.
+TString typed_key_note(const TString& typed) {
+    // Trimmed as CreatePair trims it, so that the note counts what OK will count.
+    TString key(typed);
+    key.TrimBlanks();
+    if (key.IsEmpty()) {
+        TString prompt(u"Type a creation key of ");
+        prompt << NOTE_MIN_KEY << u" to " << NOTE_MAX_KEY << u" characters";
+        return prompt;
+    }
+
+    const int length = key.Length();
+    TString note = characters_text(length);
+    if (key_length_refusal(key) != 0) {
+        if (length < NOTE_MIN_KEY)
+            note << u", " << (NOTE_MIN_KEY - length) << u" more needed";
+        else
+            note << u", " << (length - NOTE_MAX_KEY) << u" too many";
+    } else {
+        const int refused = first_refused_character(key);
+        if (refused > 0)
+            note << u", but number " << refused << u" may not be in a key";
+        else
+            note << u", long enough";
+    }
+    // Without this a blank typed at the end would seem to be ignored for no reason.
+    if (length < typed.Length())
+        note << u" (blanks around the key are not counted)";
+    return note;
+}
+
+// Puts the note on the message line; an empty note clears it.
+void show_key_note(const TBaseForm* form, TLabel* line, const TString& note) {
+    if (note.IsEmpty()) {
+        line->SetCaption(u"");
+        return;
+    }
+    line->SetCaption(note.Str_ptr());
+    // A balloon hides the controls it covers and brings them back when it closes, so the line is
+    // not forced into sight while one shows.
+    if (!form->BalloonShown())
+        line->SetVisible(true);
 }
 
 } // namespace
@@ -82,8 +155,8 @@
     TBlinkMsgDialog::FormShow(sender);
     fix_hint(pPassword);
     pPassword->SetCaption(u"");
-    // Called by hand so that the key box starts enabled or disabled to match the button already
-    // checked.
+    // Called by hand so that the key box starts enabled or disabled, and the message line with or
+    // without its note, to match the button already checked.
     pChoiceClick(nullptr);
 }
 
@@ -92,11 +165,17 @@
     pPassword->SetEnabled(creation);
     if (creation && pPassword->CanFocus())
         SetActiveControl(pPassword);
+    // The note belongs to the creation key, so it comes and goes with that choice.
+    pPasswordChange(nullptr);
 }
 
 void TCreateKeysDialog::pPasswordChange(TObject*) {
     TString cleaned;
     clean_pw(cleaned, pPassword);
+    TString note;
+    if (pCreationKey->Checked())
+        note = typed_key_note(cleaned);
+    show_key_note(this, pMessage, note);
 }
 
 void TCreateKeysDialog::pPasswordKeyDown(TObject*, WORD& key, TShiftState) {
@@ -116,7 +195,7 @@
     if (creation) {
         get_string_item(key, pPassword, true);
         // Trimmed before the check, so that the text tested is the same text the pair is derived
-        // from.
+        // from. typed_key_note trims in the same way and has to follow any change here.
         key.TrimBlanks();
         if (!key_accepted(this, pPassword, key))
             return false;
